The two frame benchmarks report only the mean time per frame. A tracker has to keep up with every camera frame, so a few slow frames matter, and the mean hides them. Report the median, 90th and 99th percentile and maximum for both, and where in the run the slowest frame came. For the worker benchmark, also give these figures separately for the cycle and for the record copies. `cycles_ok` adds up raw result codes, so a negative code cancels good cycles. It should be the share of completed cycles, with abandoned and failed cycles reported beside it.

Both frame benchmarks use manual timing: each iteration steps the simulator, measures the engine's part and passes one duration to `SetIterationTime`. The benchmark library adds these durations up and reports their mean per iteration. No individual duration is kept after its iteration, so the output cannot tell an even run from one with occasional long frames.

That matters because this code runs once per camera frame. A frame that takes far too long is a problem even when its neighbours are quick. Take 200 frames, of which 195 take 20 microseconds and 5 take 2 milliseconds. The present code reports a mean of 69.5 microseconds, a duration that no frame in the run actually had.

The worker benchmark has a second blind spot. Its timed span covers `ThreadWorker` and then three record fetches: the pose record, the mirrored markers of the glasses and the mirrored frame markers. If the total rises, nothing shows whether the solvers or the copies are responsible. These are different kinds of work, so the first question after a regression is which of the two moved.

The third weakness is `cycles_ok`. The loop does `results += tracker.ThreadWorker()` and divides the sum by the iteration count. `ThreadWorker` returns 1 for a completed cycle, 0 for an abandoned one and -1, -2 or -3 for a halted or failed one. Three completed cycles and one that returns -3 therefore give (3 - 3) / 4, which is 0, although three quarters of the cycles were fine.

The timings depend on that counter, because an abandoned or failed cycle does different work from a completed one. Anyone reading a percentile needs to know whether the run consisted of completed cycles. I therefore count the three outcomes separately: `cycles_ok` becomes the share of results above zero, and `cycles_abandoned` and `cycles_failed` cover the rest. The example then reads 0.75, 0 and 0.25. A run in which every cycle returns 1 still shows 1 for `cycles_ok`.

For the times I keep each duration in a small class, `FrameTimes`, and turn the collection into counters after the loop. One alternative is the library's repetitions with their aggregate statistics. Those describe the spread between the means of whole runs, so a rare slow frame is averaged away before the statistics see it. The individual frames have to be recorded inside the loop.

A fixed-bucket histogram would need less memory, but it needs bucket bounds chosen in advance, and the filter, the cycle and the copies probably differ widely in scale. Storing one double per frame is simpler and exact. The vector reserves `state.max_iterations` entries up front, so it does not reallocate between frames. The `push_back` happens outside the measured span, so it adds nothing to the reported time.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. With 200 frames the 99th percentile is rank 198, index 197. In the example above the five slow frames occupy indices 195 to 199 after sorting, so the 99th percentile is 2 milliseconds, while the median and the 90th percentile are 20 microseconds. Every reported value is a duration that really occurred, with no interpolation and no rounding surprise from a floating-point product.

Short runs need a check, because the library probably starts with very few iterations while it looks for a suitable count. With one frame, all three ranks come out as 1, so every percentile equals that frame's duration and the index stays inside the vector. With no frames at all, `report` returns early, so neither the maximum nor a percentile touches an empty range.

The maximum needs context of its own. The first frames after start-up may do work that later ones do not, and a single such frame would set the maximum of an otherwise calm run. I considered untimed warm-up frames, but any number I chose would be a guess, and they would also shift the existing mean. Instead `max_frame` gives the zero-based position of the slowest frame. A value near 0 suggests start-up, while a value deep in the run suggests a real hiccup. It has to be found before sorting, so `report` searches the original order and sorts a copy.

In the worker loop I take one more clock reading between `ThreadWorker` and the first record fetch. The time passed to `SetIterationTime` still runs from before the cycle to after the last copy, so the headline figure keeps its meaning and grows only by the cost of that one reading. The cycle and copy durations share the middle time point, so for each frame they add up to the total apart from floating-point rounding. Their percentiles need not add up, because the slowest cycle and the slowest copy can fall on different frames.

The filter benchmark changes less. It keeps passing `timed.seconds` to the library, records the same value and reports the spread next to the `blobs` counter. The conversion from two time points to seconds is now needed in several places, so I move it into `secondsBetween` and let `TimedModule` use it too. The measured span there is still exactly the call to `inner->PrePostFrame`.

The counter names carry `_s` because the values are seconds, whatever time unit the library prints for the mean. The whole-frame figures have no prefix, and the worker's parts use `cycle_` and `copies_`, so the same column name means the same thing in both frame benchmarks. Existing names stay: scripts that read `blobs` or `cycles_ok` still find them, and only a run with negative result codes shows a different `cycles_ok`. The header comment should describe the new counters, since it is where a reader learns what is measured.

A check of this should pin down the arithmetic rather than timings, which vary by machine. Feeding the 200 example durations should give 20 microseconds for the median and 90th percentile, and 2 milliseconds for the 99th percentile and the maximum. A tie for the slowest frame should yield the earlier position, which `std::max_element` guarantees. For the results, the codes 1, 1, 1 and -3 should give shares of 0.75, 0 and 0.25, and the three shares should always add up to one.

@@ -3,12 +3,20 @@
 // frame at four cameras (solvers, counters, annotation, record copies);
 // beside them a copy of the 34,372-byte blob record the filter takes per
 // frame. Only the engine's own calls are timed, not the simulation.
+// The two frame benchmarks report the spread over their frames beside the
+// mean: median, 90th and 99th percentile and maximum in seconds, and the
+// number of the slowest frame; the worker frame also for its cycle and its
+// record copies apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KvTrackingMarlix/MarlixListener.h"
@@ -41,6 +49,61 @@
     }
 };
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times of the single frames of one run. The library reports their mean,
+// which hides a few slow frames; the counters made here show them.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        // All the memory at once, so that no frame follows a reallocation.
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { m_seconds.push_back(seconds); }
+
+    // Sets the counters p50_s, p90_s, p99_s and max_s (seconds) and
+    // max_frame, the number of the slowest frame from 0 (a low one suggests
+    // start-up work), each with the prefix before its name.
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        if (m_seconds.empty())
+            return;
+        const auto slowest = std::max_element(m_seconds.begin(), m_seconds.end());
+        state.counters[prefix + "max_s"] = *slowest;
+        state.counters[prefix + "max_frame"] = static_cast<double>(slowest - m_seconds.begin());
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        for (const std::size_t percent : {50, 90, 99}) {
+            // Nearest rank: a time that occurred, never an interpolated one.
+            const std::size_t rank = (sorted.size() * percent + 99) / 100;
+            state.counters[prefix + "p" + std::to_string(percent) + "_s"] = sorted[rank - 1];
+        }
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The worker's results counted by kind: 1 done, 0 abandoned, negative halted
+// or failed.
+struct CycleResults {
+    int64_t done = 0, abandoned = 0, failed = 0;
+    void add(int result) { ++(result > 0 ? done : result == 0 ? abandoned : failed); }
+    // Sets the share of each kind among the run's cycles.
+    void report(benchmark::State& state) const
+    {
+        const double cycles = static_cast<double>(state.iterations());
+        state.counters["cycles_ok"] = static_cast<double>(done) / cycles;
+        state.counters["cycles_abandoned"] = static_cast<double>(abandoned) / cycles;
+        state.counters["cycles_failed"] = static_cast<double>(failed) / cycles;
+    }
+};
+
 // Times the filter of one camera module around its call.
 struct TimedModule : CameraLibrary::cCameraModule {
     mvr::MarlixCameraModule* inner = nullptr;
@@ -51,7 +114,7 @@
         blobs = frame->ObjectCount();
         const auto start = Clock::now();
         inner->PrePostFrame(camera, frame);
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds = secondsBetween(start, Clock::now());
     }
 };
 
@@ -110,12 +173,15 @@
         state.SkipWithError("no start-up");
         return;
     }
+    FrameTimes frames(state);
     for (auto _ : state) {
         CameraSimulator::instance().step();
         state.SetIterationTime(timed.seconds);
+        frames.add(timed.seconds);
     }
     kit::TT_DetachCameraModule(k, &timed);
     state.counters["blobs"] = timed.blobs;
+    frames.report(state);
     stopEngine(tracker);
 }
 BENCHMARK(BM_MarlixPrePostFrame)->UseManualTime();
@@ -125,17 +191,27 @@
     BenchTracker tracker;
     if (!startEngine(state, tracker))
         return;
-    int results = 0;
+    FrameTimes frames(state), cycles(state), copies(state);
+    CycleResults results;
     for (auto _ : state) {
         CameraSimulator::instance().step();
         const auto start = Clock::now();
-        results += tracker.ThreadWorker();
+        const int result = tracker.ThreadWorker();
+        const auto cycleEnd = Clock::now();
         benchmark::DoNotOptimize(tracker.GetPoseRecord(mvr::marlix::kTrackableGlasses));
         benchmark::DoNotOptimize(tracker.GetMirroredMarkersRecord(mvr::marlix::kTrackableGlasses));
         benchmark::DoNotOptimize(tracker.GetMirroredFrameMarkers());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.counters["cycles_ok"] = static_cast<double>(results) / static_cast<double>(state.iterations());
+        const auto end = Clock::now();
+        state.SetIterationTime(secondsBetween(start, end));
+        frames.add(secondsBetween(start, end));
+        cycles.add(secondsBetween(start, cycleEnd));
+        copies.add(secondsBetween(cycleEnd, end));
+        results.add(result);
+    }
+    frames.report(state);
+    cycles.report(state, "cycle_");
+    copies.report(state, "copies_");
+    results.report(state);
     stopEngine(tracker);
 }
 BENCHMARK(BM_MarlixWorkerFrame)->UseManualTime();
